The POP3 memory test stops as soon as a message over the limit is refused, so nothing checks that the client is still usable. Have it also cover the same client reconnecting and reading that message under a sufficient limit, still within its memory bound.

The table gives each case a message number, a limit and whether the message fits. For the row with message 4 and 8 MiB, the loop expects `pop.Connected` to be false and the peak to stay within the limit plus `kSlack`, and then the case is over. A caller whose message is refused would naturally raise `MaxMessageMemory`, connect again and retrieve the message on the same object. That path has no check here, so a client left in a bad state by the refusal would go unnoticed.

I add a `retry` limit to the table instead of writing a separate test, because the row for message 4 under 8 MiB already brings the client into the state I need. A value of 0 means no second try. Only that row gets a value, 32 MiB, since the first row already expects message 4 to fit that limit. The row for message 5 keeps 0, because a message that never ends fits no limit. `TgPOP3` drops the connection when a message is too large for memory, so the second try has to call `Connect` before `Retrieve`.

The second try comes after the existing peak check, so the refused attempt is still measured against its own 8 MiB. I keep `before` as the baseline and do not reset `g_Peak`. Memory still held from the refused message therefore counts towards the second bound. This does not detect every leftover: a small one can fit in the room that the 32 MiB limit leaves.

With the present lines, message 4 under 8 MiB ends with a dropped connection and a peak of at most 8 MiB plus `kSlack`. With the new lines, the same client then has to deliver at least 6000000 bytes of text, with a peak of at most 32 MiB plus `kSlack`. The rows with `retry` 0 run as they do now. The second try needs one more connection to the peer, which probably accepts it, since each row already opens its own.

@@ -1,5 +1,6 @@
 // pop3_memory_test.cpp - a retrieved message stays within the client's memory limit, in every outcome: a large
-// message under the limit, one over it, and one that never ends (tests/servers/pop3_peer.py).
+// message under the limit, one over it (which the same client then reads under a higher limit), and one that never
+// ends (tests/servers/pop3_peer.py).
 //
 // This program counts the heap itself: operator new and delete are replaced by versions that keep the bytes in
 // use and their peak, so a test sees what a retrieval really held at its worst moment.
@@ -67,10 +68,11 @@
         int message;
         size_t limit;
         bool fits;
+        size_t retry; // the limit the same client reads the message under after the refusal; 0: no second try
     } cases[] = {
-        {4, 32 * kMiB, true}, // 6 MB of short lines: its lines and its text
-        {4, 8 * kMiB, false}, // the same message under a limit it does not fit
-        {5, 4 * kMiB, false}, // a message that never ends
+        {4, 32 * kMiB, true, 0},         // 6 MB of short lines: its lines and its text
+        {4, 8 * kMiB, false, 32 * kMiB}, // the same message under a limit it does not fit, then under one it does
+        {5, 4 * kMiB, false, 0},         // a message that never ends
     };
     for (const TCase& c : cases) {
         TgPOP3 pop;
@@ -95,6 +97,15 @@
             EXPECT_FALSE(pop.Connected) << "the rest of the message is still on its way";
         }
         EXPECT_LE(g_Peak - before, c.limit + kSlack) << "message " << c.message << ", limit " << c.limit;
+        if (c.retry > 0) {
+            // The refusal dropped the connection. The peak still counts from before the first try, so what the
+            // refused message left in memory counts against the new limit.
+            pop.MaxMessageMemory = c.retry;
+            pop.Connect();
+            pop.Retrieve(c.message);
+            EXPECT_GE(pop.Message.Text.size(), 6000000u) << "message " << c.message << " read again";
+            EXPECT_LE(g_Peak - before, c.retry + kSlack) << "message " << c.message << ", retry " << c.retry;
+        }
     }
 }
 
